When a written cube file no longer matches its fixture, the golden test says only that the two differ. It gives no hint where, so a one-digit change in a text format looks the same as a truncated binary file. The failure message should say where the two files first part, what each has there and how long each is, without printing either file.

The final check reads the written file, compares it with `expected` inside `EXPECT_TRUE`, and on failure streams `c.file`, " differs from " and `fixture`. That keeps binary content out of the output, which is deliberate, but it also throws away everything the comparison could tell. The written file probably lives in the test's `ScratchDir`, which removes its contents when it goes out of scope, so nothing is left to compare by hand after a failing run.

Switching to `EXPECT_EQ` on the two strings would show the content, but it would print both files, and the existing comment rules that out for good reason. Keeping the written file on disk would help too, but someone would then have to find it and run a compare tool, and on a remote build machine it may be gone anyway. A short description of the first difference fits in the message itself and works the same for text and binary formats. I therefore keep the comparison in `EXPECT_TRUE` and stream the result of a small helper, `first_difference`, after the fixture path.

The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a truncated or extended file is safe. If one side has ended, the message says "end of file" for that side instead of reading past it. Bytes are printed as two hex digits, and the value goes through `unsigned char` so that bytes of 0x80 and above do not become negative indices into the digit table. The line number counts line feeds before the offset. For a binary file it means little, but the byte offset beside it is still exact. The helper is meant for strings that differ. The message operands are evaluated only when the expectation fails, so a passing comparison never calls it.

Take a written text "v 1\nv 2\n" against a fixture "v 1\nv 3\n". Today the message names the two files and stops there. With the helper it goes on with "first difference at byte 6, line 2: 0x32 instead of 0x33 (8 bytes written, 8 expected)". If "ab" is written where "abc" is expected, the present message has the same form as before, while the new one reports byte 2, line 1, "end of file instead of 0x63", with 2 bytes written and 3 expected.

A passing golden comparison never exercises the helper, so a mistake in it would surface only when someone needs it. A small separate test should therefore pin the exact text for a changed digit on the second line, a file that ends early, a file that runs on too long, and a pair of high bytes. The pass condition of the golden comparison stays the same: the written bytes must equal `expected`. `std::mismatch` and `std::count` need the `<algorithm>` header.

@@ -5,6 +5,7 @@
 // test with KETH_UPDATE_GOLDEN=1, and check them with the readers again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -125,6 +126,34 @@
      }},
 };
 
+// Where two differing files part: the byte offset from 0, the line from 1, what each file has there
+// and both lengths. In a binary file the line only counts the line feed bytes before the offset.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto byte_text = [](const std::string& bytes, std::string::const_iterator at) -> std::string {
+        // One file may be the beginning of the other, and then the shorter one has no byte here.
+        if (at == bytes.end()) return "end of file";
+        const char* digits = "0123456789abcdef";
+        const unsigned char value = static_cast<unsigned char>(*at);
+        return std::string("0x") + digits[value >> 4] + digits[value & 15];
+    };
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(e - expected.begin()) + ", line " +
+           std::to_string(1 + std::count(expected.begin(), e, '\n')) + ": " + byte_text(actual, a) + " instead of " +
+           byte_text(expected, e) + " (" + std::to_string(actual.size()) + " bytes written, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
+TEST(FirstDifference, NamesTheByteTheLineAndBothLengths) {
+    EXPECT_EQ(first_difference("v 1\nv 2\n", "v 1\nv 3\n"),
+              "first difference at byte 6, line 2: 0x32 instead of 0x33 (8 bytes written, 8 expected)");
+    EXPECT_EQ(first_difference("ab", "abc"),
+              "first difference at byte 2, line 1: end of file instead of 0x63 (2 bytes written, 3 expected)");
+    EXPECT_EQ(first_difference("abc", "ab"),
+              "first difference at byte 2, line 1: 0x63 instead of end of file (3 bytes written, 2 expected)");
+    EXPECT_EQ(first_difference("\xff", "\x80"),
+              "first difference at byte 0, line 1: 0xff instead of 0x80 (1 bytes written, 1 expected)");
+}
+
 class GoldenFiles : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenFiles, UnitCubeMatchesTheCheckedFixture) {
@@ -149,8 +178,10 @@
     const std::string expected = EXPORT_TEST::read_file(fixture);
     ASSERT_FALSE(expected.empty()) << "missing fixture " << fixture;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files, some of which are
-    // binary.
-    EXPECT_TRUE(EXPORT_TEST::read_file(path) == expected) << c.file << " differs from " << fixture;
+    // binary. The message gives the place of the first difference instead.
+    const std::string actual = EXPORT_TEST::read_file(path);
+    EXPECT_TRUE(actual == expected) << c.file << " differs from " << fixture << ": "
+                                    << first_difference(actual, expected);
 }
 
 std::string golden_name(const testing::TestParamInfo<GoldenCase>& info) {
